The streamline benchmarks compare unequal work. The peer's stream tracer interpolates the grid's point arrays, the velocity among them, onto the points of its lines as part of every run. The Gridlux cases extract the lines and stop there, so the printed ratios credit Gridlux with work it never did. Please add Gridlux cases that also deliver the velocity at the points of each line, both with a kept octree and cold, with time ratios against the peer and a peak-memory ratio for the cold pair. The existing cases and ratios should keep their names and meaning.

The timed loop in `streamGridlux` touches the vector set, so that the lines are recomputed, and then calls `extractStreamline`. Nothing else happens inside the loop. `streamNew`, which the cold cases share, does the same with a new extractor and then adds up the points and lengths. In both cases Gridlux produces polylines and no data on them. `vtkStreamTracer` behaves differently: it interpolates the point arrays of its input onto its output points while it traces. The velocity is one of those arrays, since it is what the tracer follows. The ratios against it therefore compare lines alone with lines plus attributes.

Gridlux already has the operation that closes this gap. `KiStreamlineExtractUnstructured` offers `extractVec3Set`, which gives one per-node set per line, with the input's value at every point. An application that colours its lines by speed would make exactly this call after `extractStreamline`, so a case that times both calls measures a real use. I want it as an additional case, because the time for the lines alone is still worth tracking and changing what `/gridlux_serial` measures would break comparison with earlier results.

The other way to even things out would be to stop the peer from carrying the arrays. The tracer needs the velocity on its input, however, and I would be measuring a configuration that its users do not run. Adding the work on the Gridlux side is simpler and more honest. A `mapped` flag on the existing functions fits better than separate copies of them, because `streamGridlux` already takes `boxCache` in the same way, and both `registerCase` and `registerColdCase` forward extra arguments.

Caching is the main thing to get right. The extractor keeps its sets by name and refills them only when the line or the input set has changed. In the warm loop `vectors.touch()` gives the input a new stamp at every iteration, so the lines are recomputed and the sets are refilled each time. The mapping call has to follow `extractStreamline` within the same iteration. I also make one mapping call before the loop, next to the extraction that builds the octree, so that the first creation of the sets stays outside the timing, just as the octree build does. In the cold cases the extractor is new each time, so creating the sets belongs inside the measured run.

Take the hexahedral mesh with `n` equal to 64. Today one warm iteration of `/gridlux_serial` ends with one polyline per seed and no velocity set at all. It does the same with the new flag false. In the `/gridlux_mapped_serial` case the iteration ends with the same polylines plus one velocity set per seed, so a line of three points comes with a set of three vectors. The cold pair differs in the same way, with the octree build included in both.

The mapped cold case also needs its first-run setup to do the mapping, otherwise its peak memory would describe a run without the sets. `streamGridluxColdFirst` therefore takes the same flag and captures it in the lambda that it returns. With that in place the memory ratio for the mapped cold case compares two sides that both hold the velocity on their lines.

The benchmark should fail visibly if the mapping does not deliver. After the warm loop I compare the number of velocity sets with the number of seeds and call `SkipWithError` when they differ. The interface promises one set per line and one line per seed, so the check holds today, and the repeated call there costs nothing in the timing. The length check in `report` applies to the mapped cases as well, since they go through the same call.

One point remains to be checked. If the peer's grid carries further point arrays besides the velocity, the tracer interpolates those too, and the mapped comparison would still favour Gridlux slightly. The velocity is the array that is certain to be there, so it is the one I map. The comment at the top should say what the mapped cases add and that the other Gridlux cases time the lines alone, so that a reader of the ratios knows which pair is like for like.

@@ -12,6 +12,9 @@
 // Both run on one thread. The lines leave the cube through its top; the exact total length is
 // 156.49 (each line is a helix of known pitch), which both sides must reach to 1%. The cold cases'
 // peak memory is that of each side's first run in a process of its own (registerColdCase).
+// The peer's tracer also interpolates the grid's point arrays to the points of its lines. The
+// "mapped" cases therefore map the velocity onto the lines (extractVec3Set) in every run as well;
+// the other Gridlux cases time the lines alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,36 +100,39 @@
   }
 }
 
-// A new extractor's lines: its octree is built every time.
+// A new extractor's lines, with the velocity at their points when mapped: its octree is built
+// every time.
 Totals streamNew(const bench::Case& c, const app::Vec3Set& vectors,
-                 const std::vector<KbVec3d>& starts) {
+                 const std::vector<KbVec3d>& starts, bool mapped) {
   std::unique_ptr<KiStreamlineExtractUnstructured> extractor(
       KiStreamlineExtractUnstructured::getNewInstance(c.mesh(), false));
   extractor->setMaxLength(kMaxLength);
   extractor->setIntegrationStepLengthFactor(kStepFactor);
   extractor->extractStreamline(vectors, starts);
+  if (mapped) benchmark::DoNotOptimize(&extractor->extractVec3Set(vectors));
   return totalsOf(extractor->getExtract());
 }
 
 // A new extractor per iteration: its octree is built inside the loop.
-void streamGridluxCold(benchmark::State& state, bench::Kind kind, std::size_t n) {
+void streamGridluxCold(benchmark::State& state, bench::Kind kind, std::size_t n, bool mapped) {
   const bench::Case& c = bench::getCase(kind, n);
   app::Vec3Set& vectors = vectorsOf(c);
   const std::vector<KbVec3d> starts = seeds();
   Totals t;
-  for (auto _ : state) t = streamNew(c, vectors, starts);
+  for (auto _ : state) t = streamNew(c, vectors, starts, mapped);
   report(state, t);
 }
 
-std::function<void()> streamGridluxColdFirst(bench::Kind kind, std::size_t n) {
+std::function<void()> streamGridluxColdFirst(bench::Kind kind, std::size_t n, bool mapped) {
   const bench::Case& c = bench::getCase(kind, n);
   const app::Vec3Set& vectors = vectorsOf(c);
-  return [&c, &vectors, starts = seeds()] {
-    benchmark::DoNotOptimize(streamNew(c, vectors, starts).length);
+  return [&c, &vectors, mapped, starts = seeds()] {
+    benchmark::DoNotOptimize(streamNew(c, vectors, starts, mapped).length);
   };
 }
 
-void streamGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool boxCache) {
+void streamGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool boxCache,
+                   bool mapped) {
   const bench::Case& c = bench::getCase(kind, n);
   app::Vec3Set& vectors = vectorsOf(c);
   // The octree reads the setting when it is built: with the first probe of the mesh.
@@ -137,12 +143,16 @@
   extractor->setIntegrationStepLengthFactor(kStepFactor);
   const std::vector<KbVec3d> starts = seeds();
   extractor->extractStreamline(vectors, starts);  // builds the octree outside the timing
+  if (mapped) extractor->extractVec3Set(vectors);  // makes the sets outside the timing
   for (auto _ : state) {
     vectors.touch();
     benchmark::DoNotOptimize(&extractor->extractStreamline(vectors, starts));
+    if (mapped) benchmark::DoNotOptimize(&extractor->extractVec3Set(vectors));
   }
   unsetenv("GRIDLUX_OCTREE_CACHE_CELLBBOX");
   report(state, totalsOf(extractor->getExtract()));
+  if (mapped && extractor->extractVec3Set(vectors).size() != starts.size())
+    state.SkipWithError("not one velocity set per seed");
 }
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
@@ -262,10 +272,15 @@
     for (bench::Kind kind : {bench::Kind::Hex, bench::Kind::Tet}) {
       const std::string name = bench::kindName(kind);
       const std::string base = "streamlines/" + name + "/" + std::to_string(n);
-      bench::registerCase(base + "/gridlux_serial", false, streamGridlux, kind, n, false);
-      bench::registerCase(base + "/gridlux_serial_boxcache", false, streamGridlux, kind, n, true);
+      bench::registerCase(base + "/gridlux_serial", false, streamGridlux, kind, n, false, false);
+      bench::registerCase(base + "/gridlux_serial_boxcache", false, streamGridlux, kind, n, true,
+                          false);
+      bench::registerCase(base + "/gridlux_mapped_serial", false, streamGridlux, kind, n, false,
+                          true);
       bench::registerColdCase(base + "/gridlux_cold_serial", false, streamGridluxCold,
-                              streamGridluxColdFirst, kind, n);
+                              streamGridluxColdFirst, kind, n, false);
+      bench::registerColdCase(base + "/gridlux_cold_mapped_serial", false, streamGridluxCold,
+                              streamGridluxColdFirst, kind, n, true);
 #ifdef GRIDLUX_BENCH_HAS_VTK
       bench::registerCase(base + "/vtkStreamTracer_1thread", false, streamPeer, kind, n);
       bench::registerColdCase(base + "/vtkStreamTracer_cold_1thread", false, streamPeerCold,
@@ -280,6 +295,13 @@
                       base + "/vtkStreamTracer_cold_1thread");
       bench::addRatioMemory(label + " cold / vtkStreamTracer cold", base + "/gridlux_cold_serial",
                             base + "/vtkStreamTracer_cold_1thread");
+      bench::addRatio(label + " mapped / vtkStreamTracer", base + "/gridlux_mapped_serial",
+                      base + "/vtkStreamTracer_1thread");
+      bench::addRatio(label + " mapped cold / vtkStreamTracer cold",
+                      base + "/gridlux_cold_mapped_serial", base + "/vtkStreamTracer_cold_1thread");
+      bench::addRatioMemory(label + " mapped cold / vtkStreamTracer cold",
+                            base + "/gridlux_cold_mapped_serial",
+                            base + "/vtkStreamTracer_cold_1thread");
     }
   }
   return 0;
